The known-value tests rewrite cells only in place. The replacer also has a form that writes the result to another string and leaves that string untouched when nothing is replaced, and these tests never call it. They also don't check which values count as distinctive at the five-character limit, or what the gathered list of found values holds. Please extend the tests so that both forms must agree on each cell they rewrite, and so that distinctiveness and the gathered list are pinned down. Also cover replacements longer than the original text, and a protected token between two replaceable values.

The helper `replace_known_values` builds a `KnownValueReplacer` from the found values and then walks the cells, calling `replacer.replace(cell.text, cell.tokens, hits)` on each one. That is the form that changes the string it is given. The class declares a second form, which takes a `std::string_view` and an extra `out` string, and the helper never calls it. A fault in that form alone would pass these tests unnoticed.

The contract of the second form has two halves. It returns the same count and writes the rewritten text to `out`, and it leaves `out` untouched where nothing is replaced. The second half is easy to break without noticing: a version that clears `out` before searching would still look right to anyone who only checks cells that change. A caller probably relies on that promise to decide whether to use `out` or keep the text it already has.

The cheapest place to check both forms is the shared helper, because the table cases, the token test and the test with thousands of values all go through it. I could write a separate test for the second form, but it would need its own list of inputs and would drift from the existing one. If the comparison sits inside the loop, each cell that reaches the loop now, and each cell added later, checks both forms without extra work in the test that supplies it.

The in-place call overwrites its input, so the helper has to copy `cell.text` into `before` first and give that copy to the second form. It then compares the two counts and the two texts. Both calls share the same `hits` vector. That is fine because `hits` is room the caller keeps between calls, and the loop already reuses it from one cell to the next.

What `out` holds before the call needs some care. The declaration promises that it stays untouched when nothing is replaced, but it does not say whether earlier content is dropped or kept when something is. I therefore fill `out` with a marker text only when the in-place call returned 0, and start it empty otherwise. This checks exactly what is promised and does not turn an unstated detail into a requirement.

The cell "Tom Olsen" shows the difference. Its value is a candidate without a token, so the in-place call returns 0. Under the present loop the test then continues to the next cell. With the new check, the second form also has to return 0 and `out` has to still read "untouched". For "max muster called", both forms must return 1 and both must give "name_1 called".

I also want a test that starts from a list gathered by `FoundCandidates`, and that list is already a vector of string views. The present helper takes owned strings and builds the replacer itself, so the loop isn't reachable with a replacer made elsewhere. I move the loop into a function that takes the replacer, `rewrite_cells`, and keep `replace_known_values` with its signature as a thin wrapper. The existing tests keep calling it as they do now. The early return for an empty replacer moves with the loop, so a replacer without candidates is still never asked to replace anything.

The table needs a value that is shorter than its token, because a rewrite that grows the text puts different demands on copying than one that shrinks it. "Jo Li" is five bytes and its token "person_3" is eight. I register it last under the `person` prefix, after "anna berg" and "Lena Fischer", so it takes number 3 and the tokens registered before it keep their numbers. The text "Jo Li, JO LI and jo li." should become "person_3, person_3 and person_3." with a count of 3. The comment that lists the tokens gains this entry too.

The token test has cells where the candidate is either refused or replaced, but none where both happen in one cell. A rewrite that gives up at the first refused match, or loses its place after one, would pass there. The new cell is "123456 Berlin, name_123456 Berlin, 123456 Berlin" with a token at bytes 15 to 26. The middle candidate starts at byte 20, inside that token, so it has to stay.

The outer two become "id_4", which gives "id_4, name_123456 Berlin, id_4". That adds 2 replacements, so the expected total for the test goes from 2 to 4. I don't see this as loosening the check, because the texts of the first three cells are still expected exactly as they are now and the new cell's text is compared in full. For the second form, this cell also checks that the text around a skipped stretch is copied.

`is_distinctive` deserves direct checks at its limits. The rule is five characters or more after trimming, and then two words or an ASCII digit. "Jo Li" and "AB123" have exactly five characters and pass, while "J Li" and "AB12" have four and fail. "Muster" is long enough but is one word without a digit. "  AB12  " shows that surrounding spaces do not count towards the length, and "  Jo Li  " shows that they do no harm. I keep these inputs in ASCII, so the expected length is the same whether it is read as bytes or as characters.

For `FoundCandidates`, a value must already have a token when it is added, so the test registers four values first. It then adds "AB-123", "Muster", "Max Muster", "AB-123" and "MAX MUSTER". The list must come back in that order without "Muster", and with "AB-123" still there twice. The order matters because of two candidates that differ only in case, the later one gives the token, and the repeat matters because the list is declared to include repeats.

I finish that test by giving the gathered list to the replacer, so that the two parts are also checked together. "ab-123: max muster, Muster" should become "id_4: id_2, Muster" with a count of 2: "MAX MUSTER" was added after "Max Muster", so its token id_2 wins, and the lone "Muster" stays. The views returned by `values` point into the registry, which lives through the whole test. I also include `<string_view>` directly, because the file uses that type by name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,21 +20,32 @@
   bool changed = false;
 };
 
-uint64_t replace_known_values(std::vector<CellText>& cells,
-                              const std::vector<std::string>& found_values,
-                              const TokenRegistry& registry) {
-  const std::vector<std::string_view> found(found_values.begin(), found_values.end());
-  const KnownValueReplacer replacer(found, registry);
+// Rewrites the cells in place. The form of replace() that writes to another
+// string is given each cell's text as well, and must agree: the same count
+// and text, and a string left untouched where nothing is replaced.
+uint64_t rewrite_cells(std::vector<CellText>& cells, const KnownValueReplacer& replacer) {
   if (replacer.empty()) return 0;
   uint64_t count = 0;
   std::vector<LiteralSet::Hit> hits;
   for (CellText& cell : cells) {
+    const std::string before = cell.text;
     const uint64_t replaced = replacer.replace(cell.text, cell.tokens, hits);
+    const std::string filler = "untouched";
+    std::string out = replaced == 0 ? filler : "";
+    EXPECT_EQ(replacer.replace(before, cell.tokens, hits, out), replaced) << before;
+    EXPECT_EQ(out, replaced == 0 ? filler : cell.text) << before;
     if (replaced == 0) continue;
     count += replaced;
     cell.changed = true;
   }
   return count;
+}
+
+uint64_t replace_known_values(std::vector<CellText>& cells,
+                              const std::vector<std::string>& found_values,
+                              const TokenRegistry& registry) {
+  const std::vector<std::string_view> found(found_values.begin(), found_values.end());
+  return rewrite_cells(cells, KnownValueReplacer(found, registry));
 }
 
 using Strings = std::vector<std::string>;
@@ -48,7 +60,7 @@
 
 TEST(ReplaceKnownValuesTest, Cases) {
   // Max Muster: name_1, MAX MUSTER: name_2, Max Muster Jr: name_3, AB-123:
-  // id_1, AB12: id_2, Muster: name_4, anna berg: person_1.
+  // id_1, AB12: id_2, Muster: name_4, anna berg: person_1, Jo Li: person_3.
   TokenRegistry tokens;
   for (const auto& [prefix, value] : {std::pair{"name", "Max Muster"},
                                       {"name", "MAX MUSTER"},
@@ -57,7 +69,8 @@
                                       {"id", "AB12"},
                                       {"name", "Muster"},
                                       {"person", "anna berg"},
-                                      {"person", "Lena Fischer"}})
+                                      {"person", "Lena Fischer"},
+                                      {"person", "Jo Li"}})
     tokens.allocate_token(prefix, value);
   const Case cases[] = {
       {"nothing found", {}, {"Max Muster"}, {"Max Muster"}, 0},
@@ -68,6 +81,12 @@
        {"name_1 called", "name_1", "name_1's car, name_1"},
        4},
       {"a word with a digit", {"AB-123"}, {"ref AB-123."}, {"ref id_1."}, 1},
+      // The text grows with each replacement.
+      {"a token longer than its value",
+       {"Jo Li"},
+       {"Jo Li, JO LI and jo li."},
+       {"person_3, person_3 and person_3."},
+       3},
       {"whole words only",
        {"Max Muster"},
        {"Max Mustermann", "XMax Muster", "Max Muster_x", "Max Muster9"},
@@ -106,12 +125,15 @@
       {"name_123456 Berlin", {{0, 11}}, 1, 0, false},
       {"at 123456 Berlin", {}, 2, 0, false},
       {"id_9 123456 Berlin", {{0, 4}}, 3, 0, false},
+      // Passed over in the middle, replaced on both sides of it.
+      {"123456 Berlin, name_123456 Berlin, 123456 Berlin", {{15, 26}}, 4, 0, false},
   };
-  EXPECT_EQ(replace_known_values(cells, {"123456 Berlin"}, tokens), 2u);
+  EXPECT_EQ(replace_known_values(cells, {"123456 Berlin"}, tokens), 4u);
   EXPECT_EQ(cells[0].text, "name_123456 Berlin");
   EXPECT_FALSE(cells[0].changed);
   EXPECT_EQ(cells[1].text, "at id_4");
   EXPECT_EQ(cells[2].text, "id_9 id_4");
+  EXPECT_EQ(cells[3].text, "id_4, name_123456 Berlin, id_4");
 }
 
 // The pattern engine refuses an alternation of this many values; the pass
@@ -129,5 +151,40 @@
   EXPECT_EQ(cells[0].text, "id_1 und id_20000");
 }
 
+TEST(IsDistinctiveTest, FiveCharactersAndTwoWordsOrADigit) {
+  const std::pair<const char*, bool> cases[] = {
+      {"Jo Li", true},
+      {"J Li", false},
+      {"AB123", true},
+      {"AB12", false},
+      {"Muster", false},
+      {"Max Muster", true},
+      // White space around the value does not count.
+      {"  AB12  ", false},
+      {"  Jo Li  ", true},
+      {"", false},
+  };
+  for (const auto& [value, want] : cases) EXPECT_EQ(is_distinctive(value), want) << value;
+}
+
+// The gathered list keeps the order and the repeats, on which the choice
+// between candidates equal but for case rests, and drops the rest.
+TEST(FoundCandidatesTest, DistinctiveValuesInTheOrderAdded) {
+  TokenRegistry tokens;
+  for (const char* value : {"Max Muster", "MAX MUSTER", "Muster", "AB-123"})
+    tokens.allocate_token("id", value);
+  FoundCandidates found;
+  EXPECT_TRUE(found.values(tokens).empty());
+  for (const char* value : {"AB-123", "Muster", "Max Muster", "AB-123", "MAX MUSTER"})
+    found.add(value, tokens);
+  const std::vector<std::string_view> values = found.values(tokens);
+  const std::vector<std::string_view> want = {"AB-123", "Max Muster", "AB-123", "MAX MUSTER"};
+  EXPECT_EQ(values, want);
+
+  std::vector<CellText> cells = {{"ab-123: max muster, Muster", {}, 0, 0, false}};
+  EXPECT_EQ(rewrite_cells(cells, KnownValueReplacer(values, tokens)), 2u);
+  EXPECT_EQ(cells[0].text, "id_4: id_2, Muster");
+}
+
 }  // namespace
 }  // namespace kivo::pseudo
